The preferences tests leave several promises of `Preferences` unchecked. A caller's own fallback is never tried, values are never read from a conf file written by hand, and the check that a removal reaches the file relies on a second object in the same process instead of the file itself. Announcements after a second change or a removal, failed writes other than the marking, and the exact marking words are also untested. Please cover these cases, so that a regression in what teachers store or what windows are told shows up here. The program itself should not change.

The header of `Preferences` promises more than these tests pin down. It says that a missing or unreadable key gives the fallback, that a value is stored and written at once, that a failed write leaves the old value in place and announces nothing, and that windows follow `changed()` instead of re-reading the file. The present checks touch these promises at a few points only, and in two places they would pass even if the promise were broken.

The clearest case is the removal at the end of the round trip. The comment there says that a new object proves that the removal reached the file. It does not. `QSettings` documents that objects in one process which refer to the same location see each other's changes immediately, whether or not these have been written. The object `q` is still alive when `Preferences()` is constructed, so the temporary can get its answer from memory that both of them share.

Suppose `Remove` changed only the memory and forgot to write. The file would still hold `marking=arcs`, but `Preferences().Marking()` could return `Off`, and the present check would pass. If I read the file's bytes instead and require that `marking=` does not occur in them, that same fault fails the test. I keep the comparison with the new object, since it still shows that a fresh reader gets the default, and I replace the comment, because its claim is wrong.

The second weak spot is the check of broken values. `RestoreFont()` is expected to be `false` there, and `LastFontSize()` to be 0. Those results are also what a reader would give if it ignored the caller's fallback and returned a fixed `false` or 0. For the word "maybe", both a correct and such a careless reader pass today. Asking `Bool(Preferences::kRestoreFont, true)` separates them, because the correct answer is now `true` and the careless one is `false`. `Int` with a fallback of 12 does the same for the font size.

Missing keys deserve a test of their own, because features keep their keys in groups of their own and read them through `Value`, `Bool`, `Int` and `String` directly. I use a key that nothing has stored and ask each reader for it. `Value` without a fallback has to give an invalid `QVariant`, `Bool` has to follow both `true` and `false`, and `Int` gets -3, which no plausible built-in default would match. The test also requires that these reads leave no file behind.

The shared memory raises another question, namely whether the typed readers are ever shown to work on text. A value stored as a `bool` or an `int` may still be held by `QSettings` in that form when it is read again in the same process. In the file, however, it is only text, and that is what the program finds at its next start. The dependable way to check this is to write the file as raw bytes before any `Preferences` object exists for that path. `test::WorkDir` gives a fresh folder and a `Write` function, so no new helper is needed.

In that file I put `marking=colours`, a second colour, `restoreFont=true`, a font name, `lastFontSize=36` and a group `records` with two keys. The key `sorted=false` is read with a fallback of `true`, so the result `false` can come only from the text. I write the colour in small letters on purpose, since this test is about reading text and not about how capitals are treated.

The same file also answers whether saving one choice damages the others. After `SetMarking(SyllableMarking::Arcs)` the bytes must contain `marking=arcs` and no longer `marking=colours`, while `folder=archive`, `sorted=false` and `lastFontSize=36` must still be there. This matters because several features share one file, and a rewrite that kept only the known keys would silently lose the settings of the others. I search for single entries rather than compare the whole file, since the order of the groups is up to `QSettings`.

For the signal, the present test shows that a repeated value stays silent and that the one signal carries `Preferences::kMarking`. It never shows that a later, different value is announced, nor that removing a stored key is. An implementation that announced only the first change would pass. I continue with the same spy: after `Colours`, setting `Arcs` brings the count from 1 to 2, and removing the stored marking brings it to 3, with the key as the argument again.

A count says nothing about the moment of the signal, though. A window that reacts to `changed()` reads the value right inside its slot, so the new value has to be in place by then. A `QSignalSpy` can be examined only afterwards, when the order is no longer visible. I therefore connect a lambda that records both the value and the bytes of the file while the signal is being delivered. Setting and then removing the marking must give `arcs` and an empty string, with the file in the matching state each time. With `&p` as context object, the connection ends with `p`.

The test of the unwritable file tries only `SetMarking`. I add `SetLayout` and a plain `SetValue` on a feature key on the same object, before the existing check that no signal was sent, so that check then covers the three attempts. Both calls must return an error, `Layout()` must stay `Classic`, and the feature key must still be invalid. Making the attempts on one object also shows that an earlier failure does not hide a later one. I do not compare the text of these errors, since the wording is already checked once for the marking.

The loop over the marking names only shows that `MarkingName` and `MarkingFromName` agree with each other. If "arcs" were renamed in both functions, the loop would still pass, but conf files already stored would read as the default. The header gives "off", "colours" and "arcs" as the words of the conf file and of the command line, so I compare them literally. The header gives no such words for the layouts, so I add only that an unknown layout name gives an empty optional, as an unknown marking does.

One case I leave aside is a removal that fails because the file cannot be written. It needs a key that was stored first and a file that becomes unwritable afterwards, and file permissions would not stop a run as root. What I do add depends on the documented behaviour of `Preferences` and on the file's bytes, so it should hold without any change to the program.

@@ -18,7 +18,10 @@
   void roundTripThroughFile();
   void brokenValuesReadAsDefaults_data();
   void brokenValuesReadAsDefaults();
+  void missingKeysGiveFallback();
+  void handWrittenFileIsReadAndKept();
   void changedOnlyWhenValueChanges();
+  void changedFindsNewValue();
   void unwritableFileKeepsOldValue();
   void namesRoundTrip();
 };
@@ -66,7 +69,10 @@
   QCOMPARE(q.LastFontSize(), 36);
   QCOMPARE(q.String(QStringLiteral("speech/voice")), QStringLiteral("de+f3 äöü"));
   QVERIFY(!q.Remove(Preferences::kMarking));
-  // A new object proves that the removal reached the file.
+  // Objects on the same path can share what QSettings holds in memory, so only the bytes prove
+  // that the removal reached the file.
+  QVERIFY(!dir.Read("tamborix.conf").contains("marking="));
+  // A new object gets the default again.
   QCOMPARE(Preferences().Marking(), SyllableMarking::Off);
 }
 
@@ -95,6 +101,48 @@
   // count.
   QCOMPARE(p.RestoreFont(), false);
   QCOMPARE(p.LastFontSize(), 0);
+  // The fallback of the caller decides, not a fixed false or 0.
+  QCOMPARE(p.Bool(Preferences::kRestoreFont, true), true);
+  QCOMPARE(p.Int(Preferences::kLastFontSize, 12), 12);
+}
+
+void PreferencesTest::missingKeysGiveFallback() {
+  test::WorkDir dir;
+  Preferences p;
+  const QString key = QStringLiteral("records/unset");
+  QVERIFY(!p.Value(key).isValid());
+  QCOMPARE(p.Value(key, 7).toInt(), 7);
+  QCOMPARE(p.Bool(key, true), true);
+  QCOMPARE(p.Bool(key, false), false);
+  QCOMPARE(p.Int(key, -3), -3);
+  QCOMPARE(p.String(key), QString());
+  QCOMPARE(p.String(key, QStringLiteral("leer")), QStringLiteral("leer"));
+  // Asking for a fallback does not store it.
+  QVERIFY(!dir.Exists("tamborix.conf"));
+}
+
+void PreferencesTest::handWrittenFileIsReadAndKept() {
+  test::WorkDir dir;
+  // No object has stored these values, so they can only come from the text of the file.
+  dir.Write("tamborix.conf",
+            "[syllables]\nmarking=colours\nsecondColour=#00aa00\n"
+            "[main]\nrestoreFont=true\nlastFontName=Andika\nlastFontSize=36\n"
+            "[records]\nfolder=archive\nsorted=false\n");
+  Preferences p;
+  QCOMPARE(p.Marking(), SyllableMarking::Colours);
+  QCOMPARE(p.SecondColour(), QStringLiteral("#00aa00"));
+  QCOMPARE(p.RestoreFont(), true);
+  QCOMPARE(p.LastFontName(), QStringLiteral("Andika"));
+  QCOMPARE(p.LastFontSize(), 36);
+  QCOMPARE(p.Bool(QStringLiteral("records/sorted"), true), false);
+  // Saving one choice replaces its entry and leaves those of other features alone.
+  QVERIFY(!p.SetMarking(SyllableMarking::Arcs));
+  const QByteArray file = dir.Read("tamborix.conf");
+  QVERIFY2(file.contains("marking=arcs"), file.constData());
+  QVERIFY(!file.contains("marking=colours"));
+  QVERIFY(file.contains("folder=archive"));
+  QVERIFY(file.contains("sorted=false"));
+  QVERIFY(file.contains("lastFontSize=36"));
 }
 
 void PreferencesTest::changedOnlyWhenValueChanges() {
@@ -108,6 +156,30 @@
   QVERIFY(!p.Remove(Preferences::kLayout));
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toString(), Preferences::kMarking);
+  // A different value and the removal of a stored key are real changes again.
+  QVERIFY(!p.SetMarking(SyllableMarking::Arcs));
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(!p.Remove(Preferences::kMarking));
+  QCOMPARE(spy.count(), 3);
+  QCOMPARE(spy.at(2).at(0).toString(), Preferences::kMarking);
+}
+
+void PreferencesTest::changedFindsNewValue() {
+  test::WorkDir dir;
+  Preferences p;
+  QStringList values;
+  QList<QByteArray> files;
+  // Looks while the signal is delivered, as a window does that follows it.
+  connect(&p, &Preferences::changed, &p, [&](const QString& key) {
+    values << p.String(key);
+    files << dir.Read("tamborix.conf");
+  });
+  QVERIFY(!p.SetMarking(SyllableMarking::Arcs));
+  QVERIFY(!p.Remove(Preferences::kMarking));
+  const QStringList expected{QStringLiteral("arcs"), QString()};
+  QCOMPARE(values, expected);
+  QVERIFY(files.at(0).contains("marking=arcs"));
+  QVERIFY(!files.at(1).contains("marking="));
 }
 
 void PreferencesTest::unwritableFileKeepsOldValue() {
@@ -122,6 +194,12 @@
   QVERIFY(error);
   QVERIFY2(error->startsWith("Die Einstellungen konnten nicht"), qPrintable(*error));
   QCOMPARE(p.Marking(), SyllableMarking::Off);
+  // Other values fail in the same way, also after an earlier failure on this object.
+  const QString voice = QStringLiteral("speech/voice");
+  QVERIFY(p.SetLayout(WorksheetLayout::Children));
+  QVERIFY(p.SetValue(voice, QStringLiteral("de+f3")));
+  QCOMPARE(p.Layout(), WorksheetLayout::Classic);
+  QVERIFY(!p.Value(voice).isValid());
   QCOMPARE(spy.count(), 0);
   QCOMPARE(dir.Read("blocked"), QByteArray("x"));
 }
@@ -133,6 +211,12 @@
   // Names are matched with their case, and an unknown one gives an empty optional instead of a
   // default.
   QVERIFY(!MarkingFromName("Colours"));
+  QVERIFY(!MarkingFromName("rainbow"));
+  QVERIFY(!LayoutFromName("fancy"));
+  // Stored files and the command line use these very words, so a renaming on both sides must fail.
+  QCOMPARE(MarkingName(SyllableMarking::Off), QStringLiteral("off"));
+  QCOMPARE(MarkingName(SyllableMarking::Colours), QStringLiteral("colours"));
+  QCOMPARE(MarkingName(SyllableMarking::Arcs), QStringLiteral("arcs"));
   for (auto l : {WorksheetLayout::Classic, WorksheetLayout::Children}) {
     QCOMPARE(LayoutFromName(LayoutName(l)), l);
   }
